ChildByName and ForceChild reach only one level down. A setting several levels deep needs a chain of calls, and a text such as "options/common" is taken as one odd name: ChildByName finds nothing, and ForceChild creates a child literally called that. Let both accept names joined by '/', one per level. ChildByName should give the empty node if any level is missing, and ForceChild should create the missing levels. A child that already carries the whole text as its name still wins. Texts with an empty part, like "a//b" or "a/", stay plain names, and AddChild keeps taking names literally.

ChildByName makes one search in the node's own name index and returns either that child or EmptyNode(). ForceChild calls it and, when the result does not exist, hands the same text to AddChild. Neither looks inside the text, so the character '/' means nothing to them. Anyone who wants a node three levels down has to write three calls.

The program already thinks in paths elsewhere: settings are read with texts like "options/common/refresh_interval" through settingAt. How that helper walks the tree still has to be checked, but its use shows that the notation is familiar. Supporting it on the node itself lets any subtree be addressed the same way, not just the settings. This change leaves the helper alone.

The present result is worst in ForceChild. On a root without children, ForceChild("options/common") finds nothing and reaches AddChild("options/common"), which makes one child with a slash in its name. Such a name is no proper XML element name, so the tree may well not survive being written and read back. With the new code the same call creates "options" under the root and "common" under "options", and returns the latter. A second identical call returns that same node.

For reads, take a root holding "options", which holds "common", which holds "refresh_interval" with the text 300. Today root->ChildByName("options/common/refresh_interval") searches the root for that whole text, finds nothing and gives the empty node, so AsInteger(60) on it yields 60. Under the new lines the direct search still fails first, then the text is split into three names and each is looked up in the node found before it, so AsInteger(60) yields 300.

I keep the direct search first and try the path only when it fails. A tree that already has a child literally named "a/b" therefore answers as it does now, and a plain name that is found pays nothing extra. A plain name that is not found costs one scan for '/', because pathParts returns before splitting when there is none. The check for a node without children also stays at the top, so a leaf still answers at once.

Splitting needs a rule for malformed texts. I could skip empty parts, but then "a//b" and "a/b" would mean the same, and a stray slash from a caller's mistake would be hidden. I could raise, but ChildByName answers a miss with the empty node, and a new exception there would surprise its callers. So pathParts gives an empty list when any part is empty, and the text remains an ordinary name. For "/a", "a/" and "a//b", ChildByName and ForceChild behave as they do now.

Each step of the walk is an ordinary lookup of a name without '/', so the recursion goes only one level deep in calls. It also inherits the rule for duplicates: among several children of one name, the newest is taken. If an older "options" holds "common" and the newest does not, ChildByName("options/common") gives the empty node, exactly as the chained calls would. Searching back through the older ones would make a path disagree with the chain it stands for, so I do not do that.

ForceChild walks by calling itself for each name, which reuses existing levels and creates the rest. The one failure I need to consider is calling it on the shared empty node. There the first step finds nothing and reaches AddChild, which raises "adding child to not exists node" before anything is created. A path thus raises the same error as a plain name, and no half-built branch is left behind. Every later step runs on a node that exists.

AddChild stays literal on purpose. It always makes a new child, and with a path it would be unclear whether the upper levels should be reused or made anew. A short comment there states the difference, and the description at the top of the file gets the path rule as well. The declarations need no change, since both functions keep their signatures. I include QStringList directly because the new helper returns one.

A test should pin down a full path that exists, a path with its first, middle or last level missing, and ForceChild called twice with ChildCount unchanged at every level after the second call. It should also cover a literal "a/b" child added with AddChild next to an "a" that holds "b", where the literal one must be returned. The three malformed forms need a check that ForceChild makes a single child with that exact name. Last come a path through duplicate names and ForceChild with a path on EmptyNode(), which must raise EqdXmlError.

@@ -5,13 +5,17 @@
  * index in step, while AppendBulk only marks it dirty, so EnsureIndex rebuilds it at the next
  * lookup. A lookup that finds nothing returns the shared empty node, whose Exists is false, so
  * chained lookups never meet null and TqdContent reads fall back to defaults. TqdContent's setters
- * escape with escapeText, and AsString undoes that with unescapeText.
+ * escape with escapeText, and AsString undoes that with unescapeText. ChildByName and ForceChild
+ * also take a path such as "options/common", one name per level, starting below the node they are
+ * called on. A child that carries the whole text as its own name comes before the path.
  */
 #include "UqdXmlDom.h"
 
 #include "Cp1251.h"
 #include "UqdClasses.h"
 #include "UqdTextUtils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -144,6 +148,17 @@
 // Orders by CompareNames. Sorting, insertion and search must all use this one order, or
 // lower_bound and IndexFind stop being valid.
 bool lessIndexed(const TqdNode *a, const TqdNode *b) { return CompareNames(a->Name(), b->Name()) < 0; }
+
+// Cuts "options/common" into "options" and "common". A text without '/' is no path, nor is one with
+// an empty part, as in "/a", "a/" or "a//b"; both give an empty list and stay plain names.
+QStringList pathParts(const QString &name) {
+    if (!name.contains(u'/')) return QStringList();
+    const QStringList parts = name.split(u'/');
+    for (const QString &part : parts) {
+        if (part.isEmpty()) return QStringList();
+    }
+    return parts;
+}
 } // namespace
 
 // One static node is shared by every failed lookup. It has no owner and is never deleted.
@@ -237,6 +252,8 @@
     return found;
 }
 
+// Always makes one new child and takes the name as it stands: a '/' in it starts no path here,
+// unlike in ForceChild and ChildByName.
 TqdNode *TqdNode::AddChild(const QString &name) {
     if (!Exists()) throw EqdXmlError(QStringLiteral("adding child to not exists node"));
     return new TqdNode(this, name);
@@ -246,14 +263,32 @@
     TqdNode *n = ChildByName(name);
     // Creates the child only when no child of that name exists; with several, the newest is
     // returned.
-    return n->Exists() ? n : AddChild(name);
+    if (n->Exists()) return n;
+    const QStringList parts = pathParts(name);
+    if (parts.isEmpty()) return AddChild(name);
+    // Levels that exist are reused and the missing ones created. On the empty node the first step
+    // raises in AddChild, so no part of the path is left behind.
+    TqdNode *node = this;
+    for (const QString &part : parts) node = node->ForceChild(part);
+    return node;
 }
 
 TqdNode *TqdNode::ChildByName(const QString &name) {
     // A leaf returns at once without building an index.
     if (m_children.isEmpty()) return EmptyNode();
     const int at = IndexFind(name);
-    return at < 0 ? EmptyNode() : m_index[at];
+    if (at >= 0) return m_index[at];
+    // Only a text that no child carries as its name is tried as a path.
+    const QStringList parts = pathParts(name);
+    if (parts.isEmpty()) return EmptyNode();
+    // Each step is a plain lookup, so among equal names the walk goes through the newest, as
+    // chained calls do. The first missing level ends it with the empty node.
+    TqdNode *node = this;
+    for (const QString &part : parts) {
+        node = node->ChildByName(part);
+        if (!node->Exists()) break;
+    }
+    return node;
 }
 
 TqdNode *TqdNode::Child(int index) const {
